The read-log code in `DataDetailViewModel` repeats itself. The same two-line cast to a weak reference is written out three times. `readLog` tests for a missing account record separately for every account field it passes on, and it fetches the user id even for class items, which never use it. The helpers of the read log are also spread over two unnamed namespaces. Please remove this repetition so that each rule is stated once and is easier to keep right. Requests, their arguments, the marking as read and the completion of the signal must stay exactly as they are.

The repetition is of three kinds. `initialize`, `requestResourceReadWithResid` and `requestSubscribeResourceReadWithUserId` each build a `std::weak_ptr<DataDetailViewModel>` from `shared_from_this()` with the same cast. `readLog` contains three conditional expressions of the form `account ? ... : ""`. Finally, a second unnamed namespace opens directly after `readLog`, although one already closes just before the constructor.

None of this is a wrong result today. The cost is in maintenance: the rule that a missing account record sends empty strings has to be upheld in each argument separately, and a field added later without the test would dereference a null record. The weak cast carries a rule too, namely that closures owned by or outliving the view model must not keep it alive, and that rule is easier to see when it has one name and one comment.

For the cast I want a small function in the unnamed namespace, `weakReferenceTo`, which takes the view model by reference and returns the weak pointer. A private member would read slightly better at the call sites, but it needs a declaration in the class, and the header has no reason to change for this. A free function works because `shared_from_this()` has to be publicly reachable anyway for `std::make_shared` to set it up, and `create` makes every view model that way.

The two request methods need the weak pointer for nothing except handing it to `readLogSignal`. So `readLogSignal` can take the view model itself and derive the weak pointer on its own. Each request method then states only what is particular to it: the attribute the stored row is found by, the id, and the engine call. That also removes a way to misuse the helper, since no caller has to remember to downgrade its pointer first.

Passing a reference needs care about lifetime, because the producer given to `Signal<Value>::create` runs at subscription and the answer arrives later still. The reference must therefore not be captured. I create `weak` before the signal is built, and the closure captures `weak`, `keyAttribute`, `id` and `call`, which is what it captures now. The weak pointer is also made at the same moment as before, during the call to the request method, so a view model that goes away between creation and answer is handled the same way: the counters are skipped and the stored row is still marked.

In `readLog` I replace the conditional expressions by three strings, `schoolId`, `studentcode` and `userType`, which start out empty and are filled inside a single `if (auto account = CurrentAccount::record())`. A missing record then leaves all three empty without any further test. Filling all of them before looking at the item's kind means a class item converts an account type it does not send, and another item converts a school id it does not send. That is a trivial cost, and the alternative of one account test in each branch would bring back part of the repetition.

The user id is different, since only the channel-file call takes it. I ask for `CurrentAccount::userId()` right in that call, so a class item no longer fetches it for nothing. `CurrentAccount` documents this as a plain read of the session's user id, with the empty text when none is stored, so the moment at which it is read within this synchronous function makes no difference to the result.

Take a class item with id "45" and class code "C3", and an account whose `schoolId` is 12 and whose `code` is "S7". The present lines call `requestResourceReadWithResid` with "45", "12", "S7" and "C3", and the new ones pass the same four texts. Without an account record, the present conditionals give "45", "", "" and "C3". In the new version `schoolId` and `studentcode` are never assigned, so they are still empty and the arguments are again identical.

For an item of any other kind with id "45", a session user id of "88" and an account `type` of 2, both versions call `requestSubscribeResourceReadWithUserId` with "88", "2" and "45". If the user id is stored but no row holds it, both send "88", "" and "45". The choice between the two calls still rests on the same comparison of `fields.kind` with `StudyValues::kClassSource`.

Moving `readLogSignal` and its `ReadCall` alias up into the first unnamed namespace is what allows the second one to disappear. The function calls `markStoredRowRead`, which is presumably defined in that first namespace, so placing it at the end of the namespace keeps the order of declaration valid. Its body keeps the handling of the answer: a result code of 1 sets `isRead` on the counters if the view model is alive and marks the stored row, any other code does neither, and success and failure both end in `sendCompleted()`.

I considered going further and folding the two request methods into one that picks the engine call from the item's kind. Both are public in the header and differ in their parameters, so they have to remain callable as they are. They also look up the stored row by different attributes, "resourceId" and "sourceId", and the comment explaining that difference belongs next to the second call. With the weak pointer gone, what is left in each method is a real difference and not duplication.

Tests should pin the behaviour that this must preserve. The useful cases are the arguments of both log calls with an account record and without one, the effect of result code 1 compared with another code, and completion after a failure. One more case matters for the lifetime argument: when the view model is released before an answer with code 1 arrives, the stored row should still be marked and nothing should touch the released object. All of these should hold equally before and after the cleanup.

@@ -29,6 +29,33 @@
     });
 }
 
+// For closures that must not keep the view model alive.
+std::weak_ptr<DataDetailViewModel> weakReferenceTo(DataDetailViewModel& viewModel) {
+    return std::static_pointer_cast<DataDetailViewModel>(viewModel.shared_from_this());
+}
+
+using ReadCall = std::function<void(KAVOEngine::ItemSuccess, KAVOEngine::Failure)>;
+
+// One read log: on success the counters and the stored row found by `keyAttribute` become read.
+Signal<Value> readLogSignal(DataDetailViewModel& viewModel, const char* keyAttribute, std::string id,
+                            ReadCall call) {
+    // The answer holds the view model weakly, but the stored row does not depend on it: if the
+    // viewer closes first, the row is still marked and just the counters are skipped.
+    auto weak = weakReferenceTo(viewModel);
+    return Signal<Value>::create([weak, keyAttribute, id, call](Subscriber<Value> subscriber) {
+        call(
+            [weak, keyAttribute, id, subscriber](int, int resultCode, const Value&, const Value&) {
+                if (resultCode == 1) {
+                    if (auto self = weak.lock()) self->interactiveModel->isRead = 1;
+                    markStoredRowRead(keyAttribute, id, SessionKeychain::userId().value_or(""));
+                }
+                subscriber.sendCompleted();
+            },
+            [subscriber](int, const HttpError&) { subscriber.sendCompleted(); });
+        return Disposable();
+    });
+}
+
 }  // namespace
 
 DataDetailViewModel::DataDetailViewModel(Creation creation, KAVOViewModelServicesPtr services, Value params)
@@ -46,8 +73,7 @@
     titleType.set(1);
     collectRequestModel = std::make_shared<CollectRequestModel>();
     praiseRequestModel = std::make_shared<PraiseRequestModel>();
-    std::weak_ptr<DataDetailViewModel> weak =
-        std::static_pointer_cast<DataDetailViewModel>(shared_from_this());
+    auto weak = weakReferenceTo(*this);
     // The view model owns this command, so a strong capture would keep both alive for good. Once
     // the view model is gone the command gives an empty signal, and a log under way is dropped
     // when its lifetime ends.
@@ -62,53 +88,29 @@
 }
 
 Signal<Value> DataDetailViewModel::readLog() {
-    std::string userId = CurrentAccount::userId();
-    auto account = CurrentAccount::record();
+    // Without an account record these go out as empty strings.
+    std::string schoolId, studentcode, userType;
+    if (auto account = CurrentAccount::record()) {
+        schoolId = std::to_string(account->schoolId);
+        studentcode = account->code;
+        userType = std::to_string(account->type);
+    }
     ItemReadLogFields fields = ItemReadLogFields::of(listData);
     // A class item needs the student's school and code along with its class code; any other item
-    // needs the user id and account type. Without an account record these go out as empty strings.
+    // needs the user id and account type.
     if (fields.kind == StudyValues::kClassSource) {
-        return requestResourceReadWithResid(fields.id, account ? std::to_string(account->schoolId) : "",
-                                            account ? account->code : "", fields.classCode);
+        return requestResourceReadWithResid(fields.id, schoolId, studentcode, fields.classCode);
     }
-    return requestSubscribeResourceReadWithUserId(userId, account ? std::to_string(account->type) : "",
-                                                  fields.id);
+    return requestSubscribeResourceReadWithUserId(CurrentAccount::userId(), userType, fields.id);
 }
-
-namespace {
-
-using ReadCall = std::function<void(KAVOEngine::ItemSuccess, KAVOEngine::Failure)>;
-
-// One read log: on success the counters and the stored row found by `keyAttribute` become read.
-Signal<Value> readLogSignal(std::weak_ptr<DataDetailViewModel> weak, const char* keyAttribute, std::string id,
-                            ReadCall call) {
-    return Signal<Value>::create([weak, keyAttribute, id, call](Subscriber<Value> subscriber) {
-        // The answer holds the view model weakly, but the stored row does not depend on it: if the
-        // viewer closes first, the row is still marked and just the counters are skipped.
-        call(
-            [weak, keyAttribute, id, subscriber](int, int resultCode, const Value&, const Value&) {
-                if (resultCode == 1) {
-                    if (auto self = weak.lock()) self->interactiveModel->isRead = 1;
-                    markStoredRowRead(keyAttribute, id, SessionKeychain::userId().value_or(""));
-                }
-                subscriber.sendCompleted();
-            },
-            [subscriber](int, const HttpError&) { subscriber.sendCompleted(); });
-        return Disposable();
-    });
-}
-
-}  // namespace
 
 Signal<Value> DataDetailViewModel::requestResourceReadWithResid(const std::string& resid,
                                                                 const std::string& schoolId,
                                                                 const std::string& studentcode,
                                                                 const std::string& classCode) {
-    std::weak_ptr<DataDetailViewModel> weak =
-        std::static_pointer_cast<DataDetailViewModel>(shared_from_this());
     // The capture copies the strings, because the parameters are references and the stored call
     // may run after they have ended.
-    return readLogSignal(weak, "resourceId", resid, [=](auto success, auto failure) {
+    return readLogSignal(*this, "resourceId", resid, [=](auto success, auto failure) {
         KAVOEngine::shareManager().addResourceReadStatusLogWithResid(
             resid, schoolId, studentcode, classCode, ItemReadLogFields::kReadSource, success, failure);
     });
@@ -117,11 +119,9 @@
 Signal<Value> DataDetailViewModel::requestSubscribeResourceReadWithUserId(const std::string& userId,
                                                                           const std::string& userType,
                                                                           const std::string& subFileId) {
-    std::weak_ptr<DataDetailViewModel> weak =
-        std::static_pointer_cast<DataDetailViewModel>(shared_from_this());
     // The stored row is looked up by sourceId here, not by resourceId as for a class resource,
     // since the id at hand is that of the channel file.
-    return readLogSignal(weak, "sourceId", subFileId, [=](auto success, auto failure) {
+    return readLogSignal(*this, "sourceId", subFileId, [=](auto success, auto failure) {
         KAVOEngine::shareManager().addSubScriberFileViewHistoryWithuserId(userId, userType, subFileId,
                                                                           success, failure);
     });
